The save dialog of the worksheet view opens without a suggested file name, so a teacher has to type one for every worksheet. It should suggest a name taken from the worksheet's title. The name must be usable as a file name and leave the extension to the chosen filter.

onSaveClicked fills in only filter and chosenFilter of its FileDialogRequest before it calls chooseSaveFile. The request also has an initialFile field, which stays empty, so the dialog has no name to offer. Yet the text being saved usually starts with a good one: worksheetTextLines puts a title first whenever the worksheet has questions.

I take the name from the lines as they are shown now, so a title the teacher has rewritten is the one suggested. The window caption would be simpler, but it is probably the same for every worksheet and would invite overwriting the previous file. The raw title is not safe either. Operation captions carry signs such as ":", which some file systems refuse, and a dot could be taken for the start of an extension, although saveTarget lets the chosen filter decide only when the name has none. So I keep letters, numbers and combining marks, turn every other character into a space, and collapse the spaces. Keeping marks matters for language packs in scripts that need them.

With the first line "Add (+), Subtract (-) level 1, 2" above the questions, initialFile is empty today and becomes "Add Subtract level 1 2". With "Divide (:) level 1, 2" it becomes "Divide level 1 2". If the text has no question line, or a question stands on the very first line, there is no title to use and the suggestion stays empty. A blank first line also gives an empty name. A first line that has grown long through typing is cut to 60 characters. If the title line is deleted altogether, whatever line is then first above the questions is used, which is acceptable for a suggestion the teacher can overtype.

A test can install a fake Platform, click the save button and read initialFile from the request. It should pin down the name for a title with signs, the name after the title is edited to contain a dot, and the empty name when there are no questions. I still have to check that the Qt platform passes initialFile on to its save dialog, which the field's presence in FileDialogRequest makes probable. Cancelling still returns on the empty path, since the suggestion goes only into the request.

@@ -83,6 +83,24 @@
     return QIcon(picture);
 }
 
+// The longest file name suggested for a worksheet, in characters.
+constexpr int suggestedNameLength = 60;
+
+// The file name the save dialog starts with: the words and numbers of the
+// first line, the worksheet's title, when it stands above the questions. Signs
+// are left out, as some cannot stand in a file name and a dot would start an
+// extension, which is the chosen filter's to give. Empty without a title.
+QString suggestedFileName(const QStringList& lines) {
+    if (firstQuestionLine(lines) < 1)
+        return {};
+    QString name = lines.first();
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber() && !character.isMark())
+            character = QLatin1Char(' ');
+    }
+    return name.simplified().left(suggestedNameLength).trimmed();
+}
+
 // Shows the busy pointer for as long as it lives.
 class BusyPointer {
 public:
@@ -281,6 +299,7 @@
     QString chosenFilter;
     FileDialogRequest request;
     request.filter = filterTexts.join(QStringLiteral(";;"));
+    request.initialFile = suggestedFileName(shownLines());
     request.chosenFilter = &chosenFilter;
     const QString path = Platform::instance().chooseSaveFile(this, request);
     if (path.isEmpty())
